The bad-audio tests damage one channel at a time, and they leave much of the block intact. A host whose upstream plug-in breaks down usually spoils every channel together, often for a whole block, and neither test covers that. Extend both tests in BadHostAudio, in every blend mode entry, to bad samples on all four input channels at once and to blocks that are bad from the first sample to the last. The recovery test should also hold the bad blocks themselves to the finite and bounded output it demands afterwards. Keep the existing single-channel cases and positions.

Both tests feed bad samples through a hosted processor, but the damage they model is mild. The recovery test loops over `badChannel` with the values 0 and 3, so exactly one of the four buffer channels is bad in any run. The silence test loops over 0, 1, 2 and 3, again one at a time. In both cases the other three channels always carry clean noise.

The amount of damage within a block is limited too. The recovery test writes 200 samples starting at sample 100 of a 512-sample block, so the start and the end of the block are always good. The silence test writes 30 samples, 7 apart, into a 256-sample block. Its last bad position is 7 * 29 = 203, and samples 204 to 255 are never touched.

That leaves the most likely real failure untested. When something upstream of the plug-in diverges, it tends to produce NaN on left and right together and to keep doing so for whole blocks. A repair that worked only while some channel was still good, or that missed the last sample of a block, would pass both tests as they stand.

The recovery test has a second gap. After `host.process` it skips every block with `b <= 3`, and the bad block is block 3, so its own output is never looked at. Yet the comment above the silence test states that broken samples sound exactly like silence in the very block they arrive in. If that holds, block 3 must already be finite and within the clip ceiling times the output gain, so the skip can shrink to `b < 3`. The three clean blocks before the damage stay outside the check, because they say nothing about bad input.

For the channels I replace the single integer in each loop with a list of channels. The existing cases become one-element lists, and one more list names all four. This keeps every present case intact and adds one run per blend mode entry to each test. Looping over all fifteen combinations of channels would also work, but every case constructs and prepares fresh processors, and the pairs and triples add little beyond the single channels and the complete set.

For whole-block damage I prefer extra bad blocks within the same run to another loop dimension, which would double the number of prepared processors. In the recovery test block 9 becomes wholly bad, and its 16 blocks still leave six clean ones after it. In the silence test blocks 8 and 9 become wholly bad. That test runs only 12 blocks today, which would leave just two clean blocks afterwards, so I raise the count to 16. Six clean blocks then follow, the same number that follows blocks 4 and 5 now.

Both tests now need the same write: some values in rotation, at a given start, spacing and count, on several channels. The silence test needs it twice, once with the broken values and once with zeros. I put that in a small file-local template that deduces the length of the value array, so the hard-coded `% 5` and `% 6` go away and cannot drift from the arrays. It stays in this file, since these two tests are its only users and the shared test support does not have to change.

Take the recovery test with all four channels as an example. Under the present lines that case does not exist, and in the run for channel 0, block 9 is plain noise. Under the new lines block 9 carries NaN at sample 0 and positive infinity at sample 511, since 511 % 5 is 1, on all four channels. Its output is then checked in the same iteration, and so is that of block 3, where samples 100 to 299 are bad as before.

In the silence test, block 8 on channel 2 is today identical noise for both processors, so it adds nothing about broken input. With the change, samples 0 to 255 of one buffer hold the six broken values in turn, ending with -65537 because 255 % 6 is 3, while the other buffer holds zeros there. The outputs still have to match exactly. Blocks 4 and 5 keep the same positions and the same values as now.

I expect these cases to pass with the program as it is. The existing single-channel cases already require broken samples to act as zeros in their own block, on each channel in turn, and the repair probably works sample by sample, so neither density nor the number of channels should matter. The recovery test's -inf and ±1e30 lie far beyond the 96 dB limit that the comment names, so the same rule covers them. The wholly bad blocks keep the full mix of values, because that matches what the present cases exercise.

The comments above both tests have to follow, because the first one promises good output only from the next block on. The trace text changes from one channel number to the printed list, so a failure says whether a single channel or all four were bad. The test name `EveryEntryRecoversFromTheBlockAfterABadOne` stays: it is still true, only weaker than what is now checked, and anyone filtering tests by name is not disturbed.

@@ -6,20 +6,37 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
-// Bad samples from the host, end to end: one block carrying NaN, infinities and +-1e30 on the
-// main input and the sidechain, with every stage of the output chain working. The very next
-// block, and every one after it, is finite and within the clip ceiling times the output gain.
+namespace
+{
+// Overwrites `count` samples, `spacing` apart from `start` on, on each of the buffer channels
+// given, with the values in turn.
+template <int numValues>
+void writeSamples (juce::AudioBuffer<float>& buffer, const std::vector<int>& channels, int start, int spacing,
+                   int count, const float (&values)[numValues])
+{
+    for (const int c : channels)
+        for (int j = 0; j < count; ++j)
+            buffer.setSample (c, start + j * spacing, values[j % numValues]);
+}
+} // namespace
+
+// Bad samples from the host, end to end: a block partly and later a block wholly of NaN,
+// infinities and +-1e30, on the main input, the sidechain or both at once, with every stage of
+// the output chain working. The first bad block, and every block after it, is finite and within
+// the clip ceiling times the output gain.
 
 TEST (BadHostAudio, EveryEntryRecoversFromTheBlockAfterABadOne)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
     for (int entry = 0; entry < kNumBlendModeEntries; ++entry)
-        for (const int badChannel : { 0, 3 }) // main input left, sidechain right
+        // main input left, sidechain right, every channel at once
+        for (const auto& badChannels : { std::vector<int> { 0 }, std::vector<int> { 3 }, std::vector<int> { 0, 1, 2, 3 } })
         {
-            SCOPED_TRACE (std::string (kBlendModeRegistry[entry].name) + ", bad samples on buffer channel "
-                          + std::to_string (badChannel));
+            SCOPED_TRACE (std::string (kBlendModeRegistry[entry].name) + ", bad samples on buffer channels "
+                          + ::testing::PrintToString (badChannels));
             QuorvaneAudioProcessor p;
             HostedProcessor host (p);
             host.setRaw (ParamIDs::mode, static_cast<float> (entry));
@@ -38,11 +55,12 @@
                 juce::AudioBuffer<float> buffer (host.bufferChannels(), 512);
                 fillNoise (buffer, 100 * entry + b);
                 if (b == 3)
-                    for (int j = 0; j < 200; ++j)
-                        buffer.setSample (badChannel, 100 + j, bad[j % 5]);
+                    writeSamples (buffer, badChannels, 100, 1, 200, bad);
+                if (b == 9)
+                    writeSamples (buffer, badChannels, 0, 1, 512, bad); // nothing good left in it
                 host.process (buffer);
-                if (b <= 3)
-                    continue;
+                if (b < 3)
+                    continue; // nothing bad has arrived yet
                 for (int c = 0; c < 2; ++c)
                     for (int j = 0; j < 512; ++j)
                     {
@@ -57,17 +75,21 @@
 // Finite samples far beyond full scale are broken input too, like the NaNs and infinities: the
 // host's block is held to the limit a decoded file is (96 dB over full scale), so such samples
 // sound exactly like silence in their place, in the very block they arrive in, in every entry
-// and whichever input carries them. Nothing of the block is lost.
+// and whichever input carries them, one channel or all four at once, scattered over the block
+// or filling it. Nothing else of the block is lost.
 TEST (BadHostAudio, BrokenSamplesSoundLikeSilenceInTheirOwnBlock)
 {
     const float broken[] = { std::numeric_limits<float>::max(), -3.0e38f, 1.0e6f, -65537.0f,
                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+    const float silence[] = { 0.0f };
     constexpr int kBlock = 256;
     for (int entry = 0; entry < kNumBlendModeEntries; ++entry)
-        for (const int brokenChannel : { 0, 1, 2, 3 }) // main input left and right, sidechain left and right
+        // main input left and right, sidechain left and right, every channel at once
+        for (const auto& brokenChannels : { std::vector<int> { 0 }, std::vector<int> { 1 }, std::vector<int> { 2 },
+                                            std::vector<int> { 3 }, std::vector<int> { 0, 1, 2, 3 } })
         {
-            SCOPED_TRACE (std::string (kBlendModeRegistry[entry].name) + ", broken samples on buffer channel "
-                          + std::to_string (brokenChannel));
+            SCOPED_TRACE (std::string (kBlendModeRegistry[entry].name) + ", broken samples on buffer channels "
+                          + ::testing::PrintToString (brokenChannels));
             QuorvaneAudioProcessor withBroken, withSilence;
             HostedProcessor hostBroken (withBroken), hostSilence (withSilence);
             for (auto* host : { &hostBroken, &hostSilence })
@@ -79,18 +101,20 @@
                 host->prepare (48000.0, kBlock);
                 host->processor.engine.setRandomSeed (17); // Probabilistic flips the same coins in both
             }
-            for (int b = 0; b < 12; ++b)
+            for (int b = 0; b < 16; ++b)
             {
                 juce::AudioBuffer<float> a (hostBroken.bufferChannels(), kBlock);
                 fillNoise (a, 1000 * entry + b);
                 juce::AudioBuffer<float> s;
                 s.makeCopyOf (a);
-                if (b == 4 || b == 5)
-                    for (int j = 0; j < 30; ++j)
-                    {
-                        a.setSample (brokenChannel, 7 * j, broken[j % 6]);
-                        s.setSample (brokenChannel, 7 * j, 0.0f);
-                    }
+                const bool wholeBlock = b == 8 || b == 9;
+                if (b == 4 || b == 5 || wholeBlock)
+                {
+                    const int spacing = wholeBlock ? 1 : 7;
+                    const int count = wholeBlock ? kBlock : 30;
+                    writeSamples (a, brokenChannels, 0, spacing, count, broken);
+                    writeSamples (s, brokenChannels, 0, spacing, count, silence);
+                }
                 hostBroken.process (a);
                 hostSilence.process (s);
                 for (int c = 0; c < 2; ++c)
